When a client's line does not fit its visit so far, the violation names the client and the breach but not where the client stood. "client 7 comes in after an earlier line" fits a client still in the queue as well as one already served. Those violations should also say where the client was before the line, so that a broken log can be read without searching back through it.

Three checks judge a line against its client's earlier state. `entry` complains when `was` is not `FRESH`, and `judge` complains about a chair line when `s.was` is not `INSIDE` and about a goodbye when `s.was` is not `SEATED`. Each condition lumps four states together, and the message is the same for all four. The state that would tell them apart is already in hand as a `Road`, but it never reaches the text.

The goodbye case shows the cost best. If client 7 says goodbye twice, the second line arrives with `s.was` equal to `SERVED`, and the present message is "client 7 leaves without having been in the chair". That sends the reader looking for a missing chair line, when the real fault is a repeated goodbye. With the state added, it reads "client 7 leaves without having been in the chair (it had already been served and left)". Likewise, a chair line from client 9, which has not been to the door, now gives "client 9 reaches the chair without being in the queue" and will end in "(it had not yet come to the door)".

I want one small helper that turns a `Road` into a parenthesis, used by all three messages, so that the same state is always described in the same words. The alternative is a separate sentence for each pair of check and state, which reads slightly better but means twelve texts to keep in step. I also considered quoting the number of the client's previous line. By the time a line is judged, though, the replay has already taken it in, and a second coming in starts a new visit, so the earlier line numbers would have to be saved beforehand. The state before the line is already carried in the step, so it needs no extra bookkeeping.

The existing wording stays in front and the parenthesis only follows it, so anyone searching for the familiar phrase still finds it. Anything that compares a whole violation text will notice the longer message, and that still has to be checked among the tests. The conditions do not change, so the same lines are violations as before. The text is still built inside the lambdas, which `violation` calls only for the few findings it keeps. For `GONE` I say "already gone, unserved" rather than "turned away", because a client whose road stopped early probably ends in that state too.

The helper's switch names all five states, with an empty return after it for the compiler's sake. Tests should pin down a second goodbye, a goodbye from a client still in the queue, a chair line from a client not yet at the door, and a second coming in by a client in the queue. Each should check both the old phrase and the new ending. A log in which every client's lines fit should show none of these endings.

@@ -73,6 +73,25 @@
     return "client " + std::to_string(c);
 }
 
+// Where a client was before a line that does not fit it, to end the words
+// of a violation.
+const char *so_far(Road was)
+{
+    switch (was) {
+    case FRESH:
+        return " (it had not yet come to the door)";
+    case GONE:
+        return " (it was already gone, unserved)";
+    case INSIDE:
+        return " (it was still in the queue)";
+    case SEATED:
+        return " (it was already in the chair)";
+    case SERVED:
+        return " (it had already been served and left)";
+    }
+    return "";
+}
+
 // The first of lines counted from 1 (0: none), from 0; LONG_MAX: none.
 long first_of(const std::vector<long> &lines)
 {
@@ -216,7 +235,8 @@
 {
     if (was != FRESH)
         violation(at, [&] {
-            return who(l.client) + (l.kind == CAME_IN ? " comes in" : " is turned away") + " after an earlier line";
+            return who(l.client) + (l.kind == CAME_IN ? " comes in" : " is turned away") +
+                   " after an earlier line" + so_far(was);
         });
     else if (l.client <= FIRST_BURST && first_paced_ && late_burst_++ == 0)
         first_late_burst_ = who(l.client) + " of the first burst comes to the door at line " +
@@ -283,14 +303,18 @@
         break;
     case IN_CHAIR:
         if (s.was != INSIDE) {
-            violation(at, [&] { return who(l.client) + " reaches the chair without being in the queue"; });
+            violation(at, [&] {
+                return who(l.client) + " reaches the chair without being in the queue" + so_far(s.was);
+            });
             break;
         }
         reached_chair(l.client, at);
         break;
     case LEFT:
         if (s.was != SEATED)
-            violation(at, [&] { return who(l.client) + " leaves without having been in the chair"; });
+            violation(at, [&] {
+                return who(l.client) + " leaves without having been in the chair" + so_far(s.was);
+            });
         break;
     case CLIENT_ERROR:
     case CHILD_ERROR:
